The big-folder test reads one file two hundred times under one spelling and checks only the text of the last read. A player that remembers a single answer, and reads the whole folder again for each new name, would still pass. We want the tests to cover many different names, each asked for once in another letter case. They should do so in a big data folder and in the game's own crowded folder, and check the text of each read. A result file left by an earlier run must not count as the result of the next run.

The present measurement sits in `SecondsToRead`. It builds a game that runs `ReadFileIntoString(1, name)` `kLookups` times, and `kLookups` is 200. The `name` is the same in each of those commands. The test then compares the processor time of "big/f000097.txt" with that of "BIG/F000097.TXT". So the comparison concerns a single name asked for again and again.

That is weaker than what the comment at the head of the tests says, which is that a folder is read once and looked up by an index. Suppose a player kept only the last spelling it resolved, together with the file it found. For "BIG/F000097.TXT" it would read the folder once and answer the other 199 reads from memory, so the time would stay close to the one on disk. A game that loads two hundred different files would still pay for two hundred readings of the folder, and no figure here would show it.

The second weakness is in what is checked. Each read overwrites string variable 1, and the game's result is "\\s[1]", so only the last read reaches the comparison with "text 97". The 199 reads before it could give anything at all. With a single name that matters little, but with many names it would leave nearly all of them unchecked.

The third weakness is that both measured runs share one game folder and expect the same text. `ReadResult` takes whatever the result file holds. If the second game ended in order but wrote nothing, the file of the first run would still say "text 97" and the check would pass. `PlayAndMeasure` has the same shape, because it expects "played" whenever it runs in a folder where a game has already played.

I give the reads a small record, `NamedText`, which holds a name as the game asks for it and the text its file holds. `PlayAndMeasure` then takes a list of these and becomes the one way to run a measured game that ends by itself. `SecondsToRead` builds a result game, sets the same hang guard and reads the result just as `PlayAndMeasure` does, so keeping both would mean mending the stale result twice. With an empty list the game still ends with "played", so callers that pass only a folder get the check they have today.

To check every read, the game gathers the texts. String variable 2 starts as "played", and after each read it is set to "\\s[2]\\s[1]", which appends what was just read. The expected string is built in the same loop from the texts in the list. I prefer this to one string variable per read, because two hundred variables would rest on how many the result game has, while variables 1 and 2 are certainly there. The gathered string grows to some hundreds of characters, or about fourteen hundred for the repeated name, which is modest.

With the repeated name, the present game yields "text 97" whatever the first 199 reads gave. The new game yields "played" followed by "text 97" two hundred times, so one read that gives any other text changes the result. I keep this case, since a name asked for again is also worth bounding, and its limit stays `onDisk + kCrowdAnswerSeconds`.

The different names come from `WriteSpreadTexts`. It picks `kLookups` numbers between 0 and `count` - 1 by `i * (count - 1) / (kLookups - 1)`. For the 20480 names of the big folder this gives 0, then 102, and in the end 20479. For the 300000 names of the crowd it gives 0, then 1507, and in the end 299999. The largest product is 199 times 299999, just under sixty million, which fits an `int`. Both folders hold far more names than there are lookups, so no number comes twice.

Each of these files gets its own text: "0,", "1,", and so on up to "199,". The comma keeps neighbouring texts apart, so "1," followed by "2," cannot be taken for "12,". Since every text differs, a name resolved to another file of the set shows up at its place in the result, and so does a read that leaves the variable as it was.

The spelling deserves more than one variant. A path has two parts, and a lookup may treat a wrong folder name differently from a wrong file name. The present test changes both at once. The new one measures the folder alone in upper case, the file alone, and both together, each against the same names as they stand on disk. For number 102 these are "BIG/f000102.txt", "big/F000102.TXT" and "BIG/F000102.TXT", against "big/f000102.txt".

The game's own folder needs its own case because it is also where the game writes its result, and probably other files at its start. I write the text files as "n000000.txt" and so on beside the "n" names that already crowd the folder, rather than filling the ".dat" files, because text files are what the other tests read. They add two hundred names to three hundred thousand, which should not disturb the other measurements in that fixture.

For that case I compare with `kStartSeconds` rather than `kCrowdAnswerSeconds`. One reading of three hundred thousand names is costly by itself, and the folder may have to be read again after a write, so a run may fairly differ by a few readings. Two hundred of them would be another matter. The baseline is the same folder with the names as on disk, so the cost of starting in a crowd cancels out.

The stale result is solved by removing `kResultFile` after the game is written and before the player starts. `fs::remove` does nothing harmful when the file is absent, which is the case in a fresh folder. I put it in `PlayAndMeasure`, so it holds for the start measurement as well as for the reads.

The rest is small. `MakeEmptyFiles` builds its six-digit names inline, and the new texts must use exactly the same names, so that piece becomes `NumberedName` and both use it. `std::min` is used without `<algorithm>`, so I include that header along with `<cctype>` for `std::toupper` and `<utility>` for the pairs of spelling and reads. The big-folder runs now also carry the `kNoQuarantine` setting, but both sides of each comparison carry it alike. What the tests pin down is that a new name in another case costs about what the name on disk costs, and that it finds the right file.

@@ -2,14 +2,18 @@
 // files, and a folder of its data read under another letter case than the names on disk. Each
 // folder is read once and looked up by an index: the start takes no longer than a few seconds
 // more, a close is answered at once at any moment, and a name in another case costs about what
-// the name on disk costs. Before, every lookup of a missing name or one in another case read the
-// whole folder again, deaf to the close.
+// the name on disk costs, be it one name asked for again and again or many names once each.
+// Before, every lookup of a missing name or one in another case read the whole folder again, deaf
+// to the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 
 constexpr int kCrowdNames = 300000;
 constexpr int kBigFolderNames = 20480;
+// The reads of a game that looks names up: of one name each time, or of as many different names.
 constexpr int kLookups = 200;
 // The player's processor seconds that a crowded folder may add to a start, or a close: generous,
 // for a sanitizer build on a loaded machine, where each read of the folder takes a few tenths of a
@@ -38,16 +43,54 @@
 // listings of the game folder (its fonts and sound fonts), each held while it is looked through.
 constexpr long kCrowdMemoryMiB = 64 + 48;
 
+// `prefix`, `number` in six digits and `suffix`.
+std::string NumberedName(const std::string& prefix, int number, const std::string& suffix) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 6 - std::min<size_t>(6, digits.size()), '0');
+    return prefix + digits + suffix;
+}
+
 // `count` empty files named `prefix`, a number of six digits and `suffix`, in `folder`.
 void MakeEmptyFiles(const fs::path& folder, const std::string& prefix, int count, const std::string& suffix) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-        std::string number = std::to_string(i);
-        number.insert(0, 6 - std::min<size_t>(6, number.size()), '0');
-        const int fd = ::open((folder / (prefix + number + suffix)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        const int fd = ::open((folder / NumberedName(prefix, i, suffix)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+}
+
+// A file as a game asks for it, and the text it holds.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Writes kLookups files named as MakeEmptyFiles names them, each with a text of its own, their
+// numbers spread from 0 to `count` - 1. The names returned are relative to `folder`.
+std::vector<NamedText> WriteSpreadTexts(const fs::path& folder, const std::string& prefix, int count,
+                                        const std::string& suffix) {
+    std::vector<NamedText> files;
+    for (int i = 0; i < kLookups; ++i) {
+        const int number = i * (count - 1) / (kLookups - 1);
+        files.push_back({NumberedName(prefix, number, suffix), std::to_string(i) + ","});
+        WriteFileText(folder / files.back().name, files.back().text);
+    }
+    return files;
+}
+
+// `files` with their names in upper case.
+std::vector<NamedText> InUpperCase(std::vector<NamedText> files) {
+    for (NamedText& file : files) {
+        for (char& c : file.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return files;
+}
+
+// `files` with `folder` ("big/") before their names.
+std::vector<NamedText> InFolder(const std::string& folder, std::vector<NamedText> files) {
+    for (NamedText& file : files) file.name.insert(0, folder);
+    return files;
 }
 
 class CrowdedGameFolder : public testing::Test {
@@ -64,15 +107,25 @@
 };
 TempFolder* CrowdedGameFolder::crowd_ = nullptr;
 
-// A game that plays and ends.
-PlayerRun PlayAndMeasure(const fs::path& game) {
-    EXPECT_TRUE(WriteGame(game.string(), ResultGame({}, "played")));
+// A game that plays, reads the files `reads` one after another and ends. The text of every read
+// is checked.
+PlayerRun PlayAndMeasure(const fs::path& game, const std::vector<NamedText>& reads = {}) {
+    std::vector<EventCommand> commands = {SetStringVariable(2, "played")};
+    std::string expected = "played";
+    for (const NamedText& read : reads) {
+        commands.push_back(ReadFileIntoString(1, read.name));
+        commands.push_back(SetStringVariable(2, "\\s[2]\\s[1]"));
+        expected += read.text;
+    }
+    EXPECT_TRUE(WriteGame(game.string(), ResultGame(commands, "\\s[2]")));
+    // The result of an earlier run in this folder must not pass for this one's.
+    fs::remove(game / kResultFile);
     PlayerOptions options;
     options.timeoutSeconds = 600;  // a guard against a hang only
     // The sanitizer keeps what is freed for a while: its memory would count every read's names.
     options.environment = {SanitizerOptionsWith(kNoQuarantine)};
     const PlayerRun run = RunToTheEnd(game, options, 0);
-    EXPECT_EQ(ReadResult(game), "played");
+    EXPECT_EQ(ReadResult(game), expected);
     return run;
 }
 
@@ -86,6 +139,17 @@
     RecordProperty("peakMemoryMiB", std::to_string(run.peakMemoryMiB));
     EXPECT_LT(run.cpuSeconds, baseline.cpuSeconds + kStartSeconds);
     EXPECT_LT(run.peakMemoryMiB, baseline.peakMemoryMiB + kCrowdMemoryMiB);
+}
+
+// Many files of the game's own folder, each asked for once under another case. A few readings of
+// the folder more are fair (the game writes into it too), one for each name is not.
+TEST_F(CrowdedGameFolder, ManyNamesInAnotherCaseCostAFewSecondsMoreAtMost) {
+    const std::vector<NamedText> files = WriteSpreadTexts(crowd_->path(), "n", kCrowdNames, ".txt");
+    const double onDisk = PlayAndMeasure(crowd_->path(), files).cpuSeconds;
+    const double otherCase = PlayAndMeasure(crowd_->path(), InUpperCase(files)).cpuSeconds;
+    RecordProperty("cpuSeconds, many names as on disk", std::to_string(onDisk));
+    RecordProperty("cpuSeconds, many names in another case", std::to_string(otherCase));
+    EXPECT_LT(otherCase, onDisk + kStartSeconds);
 }
 
 // The player's processor seconds after a close `delay` after its start, on `game`, which idles.
@@ -117,28 +181,38 @@
     }
 }
 
-// The player's processor seconds for a game that reads one file of `big/` kLookups times as
-// `name`; the text it read is checked.
-double SecondsToRead(const fs::path& game, const std::string& name) {
-    std::vector<EventCommand> commands;
-    for (int i = 0; i < kLookups; ++i) commands.push_back(ReadFileIntoString(1, name));
-    EXPECT_TRUE(WriteGame(game.string(), ResultGame(commands, "\\s[1]")));
-    PlayerOptions options;
-    options.timeoutSeconds = 600;  // a guard against a hang only
-    const PlayerRun run = RunToTheEnd(game, options, 0);
-    EXPECT_EQ(ReadResult(game), "text 97") << name;
-    return run.cpuSeconds;
-}
-
+// One name, asked for kLookups times.
 TEST(BigDataFolder, ANameInAnotherCaseCostsWhatTheNameOnDiskCosts) {
     TempFolder game;
     MakeEmptyFiles(game.path() / "big", "f", kBigFolderNames, ".txt");
     WriteFileText(game.path() / "big" / "f000097.txt", "text 97");
-    const double onDisk = SecondsToRead(game.path(), "big/f000097.txt");
-    const double otherCase = SecondsToRead(game.path(), "BIG/F000097.TXT");
+    const std::vector<NamedText> sameName(kLookups, NamedText{"big/f000097.txt", "text 97"});
+    const double onDisk = PlayAndMeasure(game.path(), sameName).cpuSeconds;
+    const double otherCase = PlayAndMeasure(game.path(), InUpperCase(sameName)).cpuSeconds;
     RecordProperty("cpuSeconds, names as on disk", std::to_string(onDisk));
     RecordProperty("cpuSeconds, names in another case", std::to_string(otherCase));
     EXPECT_LT(otherCase, onDisk + kCrowdAnswerSeconds);
+}
+
+// As many different names, each asked for once: an answer kept for one name helps none of the
+// others. The folder, the file or both are in another case.
+TEST(BigDataFolder, ManyNamesInAnotherCaseCostWhatTheNamesOnDiskCost) {
+    TempFolder game;
+    MakeEmptyFiles(game.path() / "big", "f", kBigFolderNames, ".txt");
+    const std::vector<NamedText> files = WriteSpreadTexts(game.path() / "big", "f", kBigFolderNames, ".txt");
+    const double onDisk = PlayAndMeasure(game.path(), InFolder("big/", files)).cpuSeconds;
+    RecordProperty("cpuSeconds, many names as on disk", std::to_string(onDisk));
+    const std::vector<std::pair<std::string, std::vector<NamedText>>> spellings = {
+        {"folder in another case", InFolder("BIG/", files)},
+        {"file in another case", InFolder("big/", InUpperCase(files))},
+        {"both in another case", InFolder("BIG/", InUpperCase(files))},
+    };
+    for (const auto& [spelling, reads] : spellings) {
+        SCOPED_TRACE(spelling);
+        const double seconds = PlayAndMeasure(game.path(), reads).cpuSeconds;
+        RecordProperty("cpuSeconds, many names, " + spelling, std::to_string(seconds));
+        EXPECT_LT(seconds, onDisk + kCrowdAnswerSeconds);
+    }
 }
 
 // A folder changed as no time stamp shows it: a file added and the folder's modification time set
